The name-normalisation fuzz target says it checks the trimming and case helpers against their contracts, but it misses plain faults in them. A `trimBlanks` that always gives back an empty text passes, and so does an `upperCase` that changes nothing. `trimLeadingBlanks` and `trimTrailingBlanks` have no contract check of their own. Please make the target stop on any input where one of the three trimming helpers removes too much or too little, or where a case helper gives a character other than the expected ASCII one. The checks that exist today should stay.

The target's opening comment says that the trimming and case helpers are checked against their contracts, but the checks at the end of `LLVMFuzzerTestOneInput` are much weaker than that. For trimming, they ask that the result of `trimBlanks` is either empty or has no blank at either end, and that it occurs somewhere in `typed`. For case, they ask that both results keep the length and that `lowerCase(upper)` equals `lower`. These are consequences of the contracts, and several wrong implementations satisfy them too.

Take the typed text `"  P-32 "`, with two leading blanks and one trailing blank. The right answer from `trimBlanks` is `"P-32"`. If the function returned an empty view, `trimmed.empty()` would satisfy the first check, and `find` with an empty argument returns 0, so the second check would hold as well. A result of `"P"` would also pass, because it has no blank at an end and is a part of the text. The present lines therefore notice too little trimming, but not too much.

The case checks have a similar hole. With `"am-242M"`, an `upperCase` that returned its argument unchanged would keep the length, and lowering it would give `"am-242m"`, the same as `lower`. Both checks hold although nothing was raised. A `lowerCase` that turned every character into `x` would pass as well, because it is only compared with another result of itself.

The contracts are simple enough to state exactly. The header describes trimming as the text with blanks removed at both ends, at the start or at the end, and the case helpers as ASCII upper and lower case. So I compute the expected answer independently in the target and compare it with each helper. For trimming, a new `checkTrimming` walks an index `first` forward over the leading blanks and an index `last` back over the trailing ones. The expected results are then `substr(first)`, `substr(0, last)` and the piece between the two indices. I take a blank to be the space character, as the existing check on the ends of `trimmed` does.

One alternative is to compare the helpers with each other, for example `trimBlanks` with `trimLeadingBlanks` applied to `trimTrailingBlanks`. I prefer not to, because the three probably share code, and a common fault would then agree with itself. That is the same weakness that the present comparison of `lowerCase(upper)` with `lower` has. For the case helpers, `lowered` already gives the expected lower-case character, so I only need its counterpart `raised`. I avoid `std::toupper` because it depends on the locale, while the contract is about ASCII.

The edge case that needs care is a text of blanks alone. For three blanks, `first` ends at 3 and `last` at 0, so `last - first` would wrap around as an unsigned value. The middle piece is therefore taken only when `first < last`, and is empty otherwise. The other two expressions are safe there: `substr(3)` on a text of size 3 is valid and empty, and `substr(0, 0)` is empty. An empty input leaves both indices at 0 and takes the same path. Bytes outside the ASCII letters pass through `raised` and `lowered` unchanged, so the case helpers are expected to leave them alone.

For `"  P-32 "` the new code finds `first` at 2 and `last` at 6. It expects `"P-32 "` from `trimLeadingBlanks`, `"  P-32"` from `trimTrailingBlanks` and `"P-32"` from `trimBlanks`, so both the empty result and `"P"` stop the fuzzer. For `"am-242M"` the unchanged `upperCase` fails at index 0, where `raised` gives `A`. The character loop comes after the length check, so indexing `upper` and `lower` by positions of `typed` stays in range.

The older checks stay, since their messages still name a specific fault when they fire first. Each new check has its own message, so a saved crash tells which helper is wrong. I also include `<string_view>` directly, because `checkTrimming` takes that type in its signature, and I extend the opening comment to say what the helper checks now cover.

@@ -2,9 +2,12 @@
 // change letter case and append blanks, nothing else: the result is the text padded to NameWidth
 // (never cut), each character the same letter in some case or the same byte, and a letter that
 // follows a letter is lower case unless it is the isomer letter's position. The trimming and case
-// helpers are checked against their contracts on the same text.
+// helpers are checked against their contracts on the same text: each trimming helper takes all the
+// blanks off the ends it names and nothing else, and the case helpers give the ASCII upper or lower
+// case of every character.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/nuclideName.hpp"
 #include "decaydata/recordLayouts.hpp"
@@ -20,6 +23,10 @@
 
 char lowered(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char raised(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 void checkRule(const std::string &typed, common::IsomerRule rule) {
@@ -52,6 +59,25 @@
     }
 }
 
+// The trimming helpers against ends found here, without their help.
+void checkTrimming(std::string_view typed) {
+    std::size_t first = 0; // the first character that is no blank
+    while (first < typed.size() && typed[first] == ' ')
+        ++first;
+    std::size_t last = typed.size(); // one past the last character that is no blank
+    while (last > 0 && typed[last - 1] == ' ')
+        --last;
+    check(common::trimLeadingBlanks(typed) == typed.substr(first),
+          "trimLeadingBlanks does not remove just the leading blanks");
+    check(common::trimTrailingBlanks(typed) == typed.substr(0, last),
+          "trimTrailingBlanks does not remove just the trailing blanks");
+    // In a text of blanks alone the two ends have passed each other, and nothing is left.
+    const std::string_view middle =
+        first < last ? typed.substr(first, last - first) : std::string_view();
+    check(common::trimBlanks(typed) == middle,
+          "trimBlanks does not remove just the blanks at both ends");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -63,9 +89,15 @@
     check(trimmed.empty() || (trimmed.front() != ' ' && trimmed.back() != ' '),
           "trimBlanks leaves a blank at an end");
     check(typed.find(trimmed) != std::string::npos, "trimBlanks is not a part of the text");
+    checkTrimming(typed);
+
     const std::string upper = common::upperCase(typed);
     const std::string lower = common::lowerCase(typed);
     check(upper.size() == typed.size() && lower.size() == typed.size(), "case changed the length");
+    for (std::size_t k = 0; k < typed.size(); ++k) {
+        check(upper[k] == raised(typed[k]), "upperCase gives a wrong character");
+        check(lower[k] == lowered(typed[k]), "lowerCase gives a wrong character");
+    }
     check(common::lowerCase(upper) == lower, "upper then lower case differs from lower case");
     return 0;
 }
